When Windows cannot give the voice display the bitmaps or memory contexts it draws from, the strip becomes misleading. Without the background cache, the background, the block frames and the idle cells are missing. Without a look's bitmap, a sounding or releasing voice appears idle, and if only the releasing look is missing, later paints do not try to make it again.

Please let the strip stay readable in these cases, with its background, frames and idle cells in place and active voices in their theme colour, even if plainer. Later paints should retry what is missing. Normal drawing must look as it does today.

The display paints from prepared drawings. buildCache renders the background, the block frames and the idle cells into _cache, and buildStateBitmaps makes one shaded bitmap for each of the two active looks. Both depend on GDI objects that can fail to be created, typically when the process runs short of GDI handles or memory. The present code survives such a failure, but what it then shows is wrong rather than merely plain.

The first gap is in buildCache. If createCompatible fails for the context or for the bitmap, the function calls dropDrawings and returns, and paint skips the bitBlt because _cache is null. No background, frame or idle cell reaches the window in that paint. The window base never lets the system erase the background, so whatever was on the screen before probably stays there.

The second gap is in the cell loop. It treats a missing look bitmap like state 0 and continues. Take a voice in state 2 while _stateBitmaps[1] is null: the present test `s == 0 || !_stateBitmaps[s - 1]` is true, so the cell keeps its idle colour and a releasing voice looks silent. With the new lines the same cell is filled with meterColour2, the colour its shaded bitmap would have been made from. A state 1 cell without its bitmap gets meterColour1 in the same way.

The third gap is in the retry. paint calls buildStateBitmaps only when _stateBitmaps[0] is missing. If the first bitmap succeeds and the second fails, that condition is false on the next paint, so the releasing look stays missing until something drops the drawings. I test both bitmaps instead. The loop in buildStateBitmaps then has to skip a bitmap that already exists, because create32 would otherwise replace a good one, and under the same shortage it might lose it.

A related case is the memory context inside buildStateBitmaps. If that context is null, create32 can still succeed, but the shading has nowhere to draw. The bitmap then counts as present while it was never filled, and its cells would probably come out black. Returning before any bitmap is made leaves the look missing, so the plain colour is used now and the next paint tries again.

For the first layer I considered a separate routine that draws straight into the window, called from paint when there is no cache. It would repeat the frame and cell loops, and the two copies could drift apart. buildCache already receives the paint context as `compatible`, so it can choose its target: _cache when both objects exist, otherwise a non-owning ui::Dc around `compatible`. The drawing code stays in one place, and paint needs no extra branch, because the layer is already in its context when the copy is skipped.

The one step that cannot simply switch target is reading the frame shades. They come from background pixels in column 0, level with the first cell's top and bottom. The cache has no clipping, so getPixel works there. A window's paint context is clipped to the update region, and GetPixel answers CLR_INVALID outside it. If only cells further right are being repainted, column 0 is outside that region and both shades would be derived from 0xFFFFFFFF. So the uncached case asks the BackgroundProvider for the colour, since its getPixel takes client coordinates and does not depend on the clip. Without a provider I use 0.

The order in paint matters as well. buildCache runs before the looks are built and before the active cells are drawn, so a directly drawn first layer lies beneath them, just as the copied one does. Its failure path also calls dropDrawings, which resets the state bitmaps, so under a lasting shortage the looks are rebuilt in every paint. That happens today too, and I accept it, because a failing cache is rare and the next successful paint ends it.

When all objects are created, the target is _cache, the shades come from the same cache pixels, and the active cells still go through DrawStateA with the same bitmaps. Cells of zero size never get a bitmap, so they now reach the plain fill, but filling an empty rectangle draws nothing. The cost of the fallback is possible flicker, since the background, frames and cells appear on the screen one after another, and the active cells lose their shading.

Tests should pin the ordinary picture first: pixels of the background, a frame, an idle cell and both active looks must match today's. Creation failures are harder to force, and a test would probably have to exhaust the process's GDI handles. It could then check that an active cell has its meter colour and that the shaded look returns once handles are free. A partial repaint without the cache deserves its own check, because that is where reading the frame shades from the window would go wrong.

@@ -4,7 +4,8 @@
  * idle cells, and _stateBitmaps holds the two active looks. paint builds whichever is missing,
  * copies the first layer and lays the second over the active cells. A new size, a new theme or the
  * end of the window calls dropDrawings, so a later paint starts afresh. Without records from
- * setSource no cell is drawn.
+ * setSource no cell is drawn. Where a drawing cannot be made, paint does without it: the first
+ * layer goes straight into the window, and an active cell is filled with its look's plain colour.
  */
 #include "editor/partlist/VoiceDisplay.h"
 
@@ -14,6 +15,16 @@
 #include "editor/WindowRects.h"
 
 namespace Editor {
+
+namespace {
+
+// The colour of an active look, numbered like _stateBitmaps: 0 sounding, 1 releasing.
+COLORREF lookColour(const ColourTheme& t, int look)
+{
+    return look == 0 ? t.colour(ThemeField::meterColour1) : t.colour(ThemeField::meterColour2);
+}
+
+}  // namespace
 
 VoiceDisplay::VoiceDisplay(Controls::BackgroundProvider* provider)
     : CustomWnd(0, nullptr, 0), _pProvider(provider)
@@ -119,33 +130,44 @@
 void VoiceDisplay::buildCache(HDC compatible, const RECT& client)
 {
     const int width = client.right - client.left, height = client.bottom - client.top;
-    // If either object cannot be made, both are dropped. _cache is then null again, so paint skips
-    // the copy and the next paint tries anew.
-    if (!_cache.createCompatible(compatible) || !_cacheBitmap.createCompatible(compatible, width, height)) {
+    // If either object cannot be made, both are dropped and the layer is drawn into compatible,
+    // the window's paint context. _cache is then null again, so paint skips the copy and the next
+    // paint tries anew.
+    const bool bCached = _cache.createCompatible(compatible) &&
+                         _cacheBitmap.createCompatible(compatible, width, height);
+    if (bCached)
+        _cacheOldBitmap = _cache.selectObject(_cacheBitmap);
+    else
         dropDrawings();
-        return;
-    }
-    _cacheOldBitmap = _cache.selectObject(_cacheBitmap);
+    ui::Dc direct(compatible);
+    ui::Dc& target = bCached ? _cache : direct;
     if (_pProvider != nullptr)
-        _pProvider->drawBackground(this, &client, &_cache);
+        _pProvider->drawBackground(this, &client, &target);
     if (_cells.empty())
         return;
     const ColourTheme& t = theme();
     const int m = Controls::roundHalfAway(Controls::getUIScale(hwnd()).x());
     const PixelRect& first = _cells.front();
     // The frame's shades are derived from background pixels in column 0, level with the first
-    // cell's top and bottom. They must be read after drawBackground and before a frame is drawn
-    // over them.
-    const COLORREF frame[2] = {voiceFrameDark(_cache.getPixel(0, first.top)),
-                               voiceFrameLight(_cache.getPixel(0, first.bottom))};
+    // cell's top and bottom. In the cache they must be read after drawBackground and before a
+    // frame is drawn over them. The window's context cannot be read outside its update region, so
+    // without a cache the provider is asked instead.
+    const auto backgroundAt = [&](int y) -> COLORREF {
+        if (bCached)
+            return _cache.getPixel(0, y);
+        const POINT point{0, y};
+        return _pProvider != nullptr ? _pProvider->getPixel(this, &point) : 0;
+    };
+    const COLORREF frame[2] = {voiceFrameDark(backgroundAt(first.top)),
+                               voiceFrameLight(backgroundAt(first.bottom))};
     for (int block = 0; block < s_voiceBlockCount; ++block) {
         const RECT r = toRect(voiceBlockFrame(_cells, block, m));
         if (!IsRectEmpty(&r))
-            drawCachedShape(&_cache, &r, m, frame, 2, false, 2);
+            drawCachedShape(&target, &r, m, frame, 2, false, 2);
     }
     const COLORREF cellColour = t.colour(ThemeField::voiceCellColour);
     for (const PixelRect& cell : _cells)
-        _cache.fillSolidRect(toRect(cell), cellColour);
+        target.fillSolidRect(toRect(cell), cellColour);
 }
 
 void VoiceDisplay::buildStateBitmaps(HDC compatible)
@@ -155,13 +177,18 @@
     // size serves for all cells.
     const PixelRect& first = _cells.front();
     const int width = first.right - first.left, height = first.bottom - first.top;
-    const COLORREF looks[2] = {t.colour(ThemeField::meterColour1), t.colour(ThemeField::meterColour2)};
     ui::MemDc dc(compatible);
+    // Without a context a bitmap would stay unshaded, so none is made and the next paint retries.
+    if (dc.get() == nullptr)
+        return;
     for (int i = 0; i < 2; ++i) {
+        // A look that an earlier paint could make is kept.
+        if (_stateBitmaps[i].get() != nullptr)
+            continue;
         if (width <= 0 || height <= 0 || !_stateBitmaps[i].create32(width, height))
             continue;
         ui::SelectGuard select(dc.get(), _stateBitmaps[i]);
-        applyPillowShading(&dc, looks[i]);
+        applyPillowShading(&dc, lookColour(t, i));
     }
 }
 
@@ -172,9 +199,10 @@
         return;
     if (_cache.get() == nullptr)
         buildCache(dc.get(), dc.clientRect);
-    if (!_stateBitmaps[0] && !_cells.empty())
+    if ((!_stateBitmaps[0] || !_stateBitmaps[1]) && !_cells.empty())
         buildStateBitmaps(dc.get());
     const RECT& update = dc.paintRect();
+    // Without a cache there is nothing to copy: buildCache has drawn the layer into dc already.
     if (_cache.get() != nullptr)
         dc.bitBlt(update.left, update.top, update.right - update.left, update.bottom - update.top,
                   _cache.get(), update.left, update.top);
@@ -184,10 +212,14 @@
         const std::uint8_t s = _states[static_cast<std::size_t>(i)];
         // State 0 is idle and keeps the cell from the cache. State 1 draws _stateBitmaps[0] and
         // state 2 draws _stateBitmaps[1], so no state may be above 2. A look whose bitmap could
-        // not be made is skipped.
-        if (s == 0 || !_stateBitmaps[s - 1])
+        // not be made is drawn as a plain fill in its colour.
+        if (s == 0)
             continue;
         const PixelRect& cell = _cells[static_cast<std::size_t>(i)];
+        if (!_stateBitmaps[s - 1]) {
+            dc.fillSolidRect(toRect(cell), lookColour(theme(), s - 1));
+            continue;
+        }
         DrawStateA(dc.get(), nullptr, nullptr, reinterpret_cast<LPARAM>(_stateBitmaps[s - 1].get()), 0,
                    cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, DST_BITMAP);
     }
